Asking a selection for its kind never finishes when that kind depends on the selection itself and is still unset, for example when an ARRACC is its own only choice. The walk keeps growing its stack until memory runs out, and nothing says which node is at fault. Such malformed graphs should end in a BasicError naming a selection involved. Acyclic selections, however deep, must keep their present results.

`selection_kind` returns at once when the root has a cached kind. Otherwise it starts a stack with one frame for the root and pushes a frame for each operand that `is_uncached_selection` accepts. Nothing there asks whether that operand already has a frame further down. In a proper DAG it cannot have one, but a wrongly linked graph can contain a selection that reaches itself. If its kind is still unset at that point, the new frame starts again at operand 0, arrives at the same operand and pushes once more. The explicit stack protects the call stack from deep nesting, but here it only means that the heap fills up instead.

Take an ARRACC whose only choice is itself. Today the stack holds one frame, then two, then three, all for the same node, and there is no end. With the new check the 63rd push brings the stack to 64 frames, the scan meets the node in the second frame, and a `BasicError` says that the kind of that selection depends on itself, quoting its `get_name()`. That exception already serves for broken invariants in this program, so callers of `value_kind()` need no new kind of handling.

The direct solution would be a set of waiting selections, updated at each push and pop. I prefer not to put hashing on every nested selection just to catch a graph that should not exist. Comparing each new operand with the whole stack is worse, because a deep chain would then take quadratic time. A cycle makes the stack grow without bound, so it is enough to look for a repeated node at depth 64 and again each time the depth has doubled. The threshold only rises within a walk, so the scans together stay proportional to the greatest depth, and a walk that stays below 64 frames never scans.

Depth alone must not count as an error. A chain of 100 distinct selections is scanned once at 64 frames, passes, and finishes with the result it has today, since the next scan would come at 128. A cycle of 100 selections also passes the scan at 64, but at 128 frames some node must appear twice, so it is rejected there. A selection used by two others is no problem either, because the scan looks only at frames that are on the stack together. A cycle that runs into an already cached kind pushes no further frame, so it keeps the answer it gets now.

A test should pin down an ARRACC that is its own only choice, an ARRASS with itself as the old value, and a cycle longer than 64 selections, each expecting `BasicError`. Beside them belongs an acyclic chain well over 64 deep that still yields the kind of its innermost choice, so that nobody later turns the threshold into a depth limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "BasicError.h"
 #include "NodeVisitor.h"
@@ -238,11 +239,26 @@
     frame.node->cached_kind = frame.so_far;
 }
 
+// Throws if a selection has two frames on the stack, which means that its kind depends on itself.
+// It was still uncached when the second frame was pushed, so the walk would ask the same operands
+// again and push frames without end.
+void reject_cyclic_selection(const std::vector<KindFrame>& stack)
+{
+    std::unordered_set<const arith_node*> waiting;
+    for (const KindFrame& frame : stack) {
+        if (!waiting.insert(frame.node).second)
+            throw BasicError("The kind of selection " + frame.node->get_name() + " depends on itself", "Error");
+    }
+}
+
 ValueKind selection_kind(arith_node* root)
 {
     if (root->cached_kind != KIND_UNSET)
         return root->cached_kind;
     std::vector<KindFrame> stack{{root, 0, KIND_UNSET}};
+    // Stack depth at which to look for a cycle next. This is no limit on the nesting: a deep stack
+    // without a repeated selection passes the check and the walk goes on.
+    size_t next_cycle_check = 64;
     for (;;) {
         KindFrame& frame = stack.back();
         bool_node* operand = nullptr;
@@ -268,6 +284,12 @@
             // The push may reallocate the stack, so frame must not be used after it; the next
             // round fetches it again.
             stack.push_back({static_cast<arith_node*>(operand), 0, KIND_UNSET});
+            // A cycle makes the stack grow for ever, so it reaches every later threshold. Doubling
+            // the threshold keeps the cost of all scans proportional to the greatest depth.
+            if (stack.size() == next_cycle_check) {
+                reject_cyclic_selection(stack);
+                next_cycle_check *= 2;
+            }
         } else {
             // The operand is no selection or has a cached kind, so this call starts no further
             // walk.
